The LZH decoder stores every decoded byte in the ring and stores each byte it outputs a second time in a separate block. It also copies matches one byte at a time, with an index mask and a count check for each byte. Matches are 3 to 60 bytes long, so this bookkeeping is repeated many times per symbol. Decoded bytes should be stored once, and a match that does not overlap its own output should be copied in one go. The decoded bytes, the sizes and order of the writes, and the memory taken by the buffers must stay as they are.

I start from what one decoded byte costs today. The lambda `put` in `LZHUnpack` stores the byte in `t.ring`, advances `r` and masks it, and tests `written + pending < count`. It then stores the same byte in `t.output` and tests whether `pending` has reached `kBlockSize`. A literal pays this once, but a match pays it for each of its 3 to 60 bytes, along with another masked index for reading the source byte.

The cause is that the history and the output are two buffers holding mostly the same bytes. The ring has to wrap because it is only 4096 bytes long, and a wrapping buffer cannot be passed to `write` as one contiguous block. That is why `output` exists, and it is also why a match cannot simply be copied: either its source or its destination can cross the end of the ring.

I want a single flat buffer, `window`, in `Tables`. Its first `kHistorySize` bytes are the history that a match can reach back to, and the output block follows directly after them. A decoded byte goes to `window[at]` and serves as output and as history at once. A match source is just `at` minus the distance, so neither side of the copy wraps. Once the block is full, it is written, and the rest of the window moves down by `kBlockSize`.

The obvious alternative is to keep the ring and write directly from it. However, the first byte goes to `kLzhFirstPosition`, which is 4036, so a 4096-byte block would always be split at the ring's end. I would either have to call `write` twice per block or shift the block boundaries, and both change what the write callback sees. Another option is to keep both buffers and split each copy where it wraps, but that keeps the double store and adds more cases than it removes.

The window has to absorb a match that starts just before the block is full. Before any symbol, at most 4095 bytes are pending, and the longest match adds 60, which gives 4155 pending bytes and `at` equal to 8251. `kWindowSize` is 4096 + 4096 + 60 - 1, which is also 8251, so the worst case fits exactly. It is also the combined size of the present `ring` and `output`, so the buffers take no more memory than before.

Sliding is not free: it moves between 4096 and 4155 bytes for each full block. That still amounts to about one extra move per decoded byte, done in bulk, instead of a second individual store with its own tests. The destination starts before the source, so a forward `std::copy` is valid even when the two ranges overlap. I expect a gain on streams with many long matches, but the bench has to confirm it, because the tree walk probably remains a large share of the time.

The copy itself needs care when the distance is shorter than the length. In that case the match reads bytes that it has just produced, which is how the format expresses a run. `std::copy_n` must not be used there, so `PutMatch` uses it only when `distance >= length` and otherwise copies forward one byte at a time. That loop has no mask and no count check, so it is still simpler than the present one.

A run shows that both versions agree. Take a literal `A` as the first symbol, followed by symbol 313 with a decoded position of 0. Today the `A` goes to ring index 4036, `r` becomes 4037 and `start` is 4036, so the 60 bytes are all `A`, the last of them landing at index 0 after the wrap. In the window the `A` goes to index 4096, the distance is 1 and the length is 60, so the forward loop fills 4097 to 4156 with `A`. Both give 61 decoded bytes, and with a `count` of 10 both write exactly 10 of them.

The bytes before the start of the stream are the easiest thing to get wrong. The present fill puts `kLzhRingFill` in ring indexes 0 to 4035 and leaves 4036 to 4095 at zero. Seen from the first byte, that means 4036 spaces going back and 60 zeros beyond them. `FillHistory` therefore fills only the last `kLzhFirstPosition` bytes of the history, and window indexes 0 to 59 keep their zeros.

I can check that boundary with a first symbol of 256, which has length 3, and a decoded position of 4036. Today `start` is 4036 - 4036 - 1, or -1, which the mask turns into 4095, so the match yields a zero and then two spaces from indexes 0 and 1. In the window the distance is 4037, so the source starts at index 59 and gives the same zero followed by two spaces.

Distances need a firm bound, because a flat buffer does not wrap a bad index the way the ring does. The decoded position is a 12-bit value if the position table's codes stay within 6 bits, which they should by the format's description. I still keep the mask on the position before adding one. The distance then lies between 1 and 4096 on the strength of the local line alone, and the result matches today's wrapping arithmetic for any decoded value. It costs one operation per match.

The writes must not change for the callback. Suppose 4090 bytes are pending and a match of 60 arrives. Today `write` gets 4096 bytes after the sixth byte of the match, and 54 bytes stay pending. With the window the whole match is copied first, giving 4150 pending bytes; then `WriteBlock` writes 4096 and leaves 54. No input is read between the two moments, so the order of reads and writes stays the same as well.

The end of the output follows from `left`, the part of `count` not yet written. Bytes decoded past `count` still enter the window, as they enter the ring now, but `WriteBlock` never writes more than `left`. If the last match takes the pending bytes past a full block while fewer than 4096 remain, it writes just that remainder, and nothing is left for the final write. When `count` is a multiple of 4096, `left` is 0 after the last full block, so no empty write follows. The early return for a `count` of 0 or less is untouched, so such a call still invokes neither callback.

The callers go through `LZHUnpack` with the same arguments, and everything new lives in `Tables`, so the class declaration needs no change. A test should pin down the sizes of successive writes for a match crossing a 4096-byte boundary, once with more output to come and once with `count` cutting that match. It should also cover an overlapping run and a first match that reaches back 4036, 4037 and 4096 bytes, since those are the distances where the history changes from spaces to zeros and where it ends.

@@ -2,8 +2,9 @@
  * Decodes an LZHUF stream into exactly count bytes. LZHUnpack allocates one Tables for the call
  * and then decodes symbols in a loop. DecodeChar finds each symbol by walking the adaptive tree
  * one bit at a time, then updates the tree. Symbols below 256 are literal bytes; the others are
- * match lengths, whose ring offset DecodePosition reads. GetBit and GetByte take bits from a
- * 32-bit register, which FillBits refills from the read callback.
+ * match lengths, whose distance back DecodePosition reads. GetBit and GetByte take bits from a
+ * 32-bit register, which FillBits refills from the read callback. Decoded bytes are stored once,
+ * in a flat window that holds both the history matches copy from and the block to write next.
  */
 #include "skin/archive/Lzh.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 constexpr int kBlockSize = 4096;
+// The window holds the history a match can reach back to, then the output block being filled, then
+// room for the longest match to run past the block when it starts on the block's last byte.
+constexpr int kHistorySize = kLzhRingSize;
+constexpr int kWindowSize = kHistorySize + kBlockSize + kLzhLookAhead - 1;
 }
 
 // Everything one decode needs, allocated together at its start and freed at its end.
 struct TLZH::Tables {
     TLzhTree tree;
-    std::array<Byte, kLzhRingSize + kLzhLookAhead - 1> ring{};
+    std::array<Byte, kWindowSize> window{};
+    // Where the next byte goes in window; those from kHistorySize up to it are not yet written.
+    int at = kHistorySize;
+    // How many of the count bytes are not yet written.
+    Int64 left = 0;
+    const TLzhWriteBlock* write = nullptr;
     std::array<Byte, kBlockSize> input{};
-    std::array<Byte, kBlockSize> output{};
     const TLzhReadBlock* read = nullptr;
     int inputAt = 0;
     int inputEnd = 0;
@@ -30,6 +39,13 @@
     // Bits not yet used, the next one in bit 31; bitCount of them are real.
     std::uint32_t bits = 0;
     int bitCount = 0;
+
+    int Pending() const { return at - kHistorySize; }
+    bool Done() const { return Pending() >= left; }
+    void FillHistory();
+    void PutByte(Byte byte);
+    void PutMatch(int distance, int length);
+    void WriteBlock();
 };
 
 TLZH::TLZH() = default;
@@ -103,6 +119,41 @@
     return upper | (i & 0x3F);
 }
 
+// A match may reach back before the first decoded byte: it finds kLzhFirstPosition fill bytes
+// there, and before those the zeros the window is created with.
+void TLZH::Tables::FillHistory() {
+    const auto end = window.begin() + kHistorySize;
+    std::fill(end - kLzhFirstPosition, end, kLzhRingFill);
+}
+
+// Writes the full block, or only what is left of count, then slides the window down by one block
+// so that the latest kHistorySize bytes and any bytes past the block stay in reach.
+void TLZH::Tables::WriteBlock() {
+    const Int64 size = std::min<Int64>(left, kBlockSize);
+    (*write)(window.data() + kHistorySize, size);
+    left -= size;
+    std::copy(window.begin() + kBlockSize, window.begin() + at, window.begin());
+    at -= kBlockSize;
+}
+
+inline void TLZH::Tables::PutByte(Byte byte) {
+    window[at++] = byte;
+    if (Pending() >= kBlockSize) WriteBlock();
+}
+
+void TLZH::Tables::PutMatch(int distance, int length) {
+    Byte* to = window.data() + at;
+    const Byte* from = to - distance;
+    if (distance >= length) {
+        std::copy_n(from, length, to);
+    } else {
+        // The match repeats bytes it has just produced, so they must be copied in order.
+        for (int k = 0; k < length; ++k) to[k] = from[k];
+    }
+    at += length;
+    if (Pending() >= kBlockSize) WriteBlock();
+}
+
 void TLZH::LZHUnpack(Int64 count, const TLzhWriteBlock& write, const TLzhReadBlock& read) {
     if (count <= 0) return;
     AllocTables();
@@ -114,37 +165,22 @@
 
     Tables& t = *tables_;
     t.read = &read;
-    std::fill(t.ring.begin(), t.ring.begin() + kLzhFirstPosition, kLzhRingFill);
-    int r = kLzhFirstPosition;
-    int pending = 0;  // bytes in t.output
-    Int64 written = 0;
-    auto put = [&](Byte byte) {
-        t.ring[r] = byte;
-        // The mask wraps r because the ring size is a power of two.
-        r = (r + 1) & (kLzhRingSize - 1);
-        // Bytes past count still enter the ring but are not output.
-        if (written + pending < count) {
-            t.output[pending++] = byte;
-            if (pending == kBlockSize) {
-                write(t.output.data(), pending);
-                written += pending;
-                pending = 0;
-            }
-        }
-    };
-    while (written + pending < count) {
+    t.write = &write;
+    t.left = count;
+    t.FillHistory();
+    while (!t.Done()) {
         const int c = DecodeChar();
         if (c < 256) {
-            put(static_cast<Byte>(c));
+            t.PutByte(static_cast<Byte>(c));
         } else {
-            // The decoded value is the distance back from r less one; a negative start is wrapped
-            // by the mask below.
-            const int start = r - DecodePosition() - 1;
+            // The decoded value is the distance back less one; the mask keeps the distance within
+            // the history, 1 to 4096.
+            const int distance = (DecodePosition() & (kLzhRingSize - 1)) + 1;
             // Symbol 256 gives length 3, symbol 313 gives 60.
             const int length = c - 255 + kLzhThreshold;
-            for (int k = 0; k < length; ++k) put(t.ring[(start + k) & (kLzhRingSize - 1)]);
+            t.PutMatch(distance, length);
         }
     }
     // Writes the last partial block; when count is a multiple of 4096 there is none.
-    if (pending > 0) write(t.output.data(), pending);
+    if (t.left > 0) write(t.window.data() + kHistorySize, t.left);
 }
